The DIB tests pin 5-6-5 pixels and a 32-bit V5 header, but much of what bitmap and icon resources depend on goes unchecked. Please cover 16-bit pixels without masks, a one-bit alpha mask, the recorded resolution and its 96 dpi default, the layout and palette read from a header, and reading half of a DIB's rows the way a double-height icon needs. The case with an all-zero fourth byte should also confirm that no alpha is reported. The existing hand-written bitfield headers should become readable, with their checks unchanged. A regression here would show up as wrong colours or broken icons.

The DIB tests I am looking at exercise the decoder mostly from the outside: build some bytes, decode them and compare pixels. Two of them build the header by hand, because they need bitfield masks. The 5-6-5 test spells out twenty header bytes and resizes to 40, while the V5 test fills 124 zero bytes through a local `put32` lambda. Both work, but each new bitfield or 16-bit case would need another copy of that layout.

The gap matters because `Dib.h` promises more than these tests pin. It names 16-bit pixels, masks that include alpha, a resolution that falls back to 96, and separate entries for the header and for a given number of rows. Icons rely on that last pair, since an icon's DIB header states twice the icon's height. A decoder could probably get any of these wrong while the present assertions still hold.

I start with the header bytes. A small `putLe32` writes four little-endian bytes at an offset, and `dibHeader` uses it to fill in size, width, height, planes with bit count, and compression, leaving the rest zero. I considered extending `writeDib`, but it lives in the shared picture writers and covers 1, 4, 8, 24 and 32 bits. A local helper keeps this work inside the test that needs it.

Moving the two existing tests onto the helper must not alter their input. For the 5-6-5 case, the old list encodes size 40, width 2, height 1, one plane, 16 bits and compression 3, which is what `dibHeader(40, 2, 1, 16, 3)` produces. For the V5 case, the fields are 124, 1, −1, one plane with 32 bits, and 3. The masks still go in at offsets 40, 44, 48 and 52, so the expected pixel 0x80332211 stays valid.

The first new pixel case is a 16-bit DIB with compression 0 and therefore no masks, which means five bits per channel. I use a bottom-up picture of 3 × 2 pixels, so a row has 6 bytes of pixels and 2 bytes of padding. The padding is 0xEE rather than zero, so a decoder that forgets the stride picks up visible rubbish instead of plausible black.

The values separate this layout from 5-6-5. The pixel 0x7C00 has red 31 of 31 and should give 0xFFFF0000. Read with the 5-6-5 masks, it would have red 15 of 31 and green 32 of 63, which scales to 0xFF7B8100. Likewise 0x03E0 should be full green, 0xFF00FF00, but the wrong masks would make it green 31 of 63, or 0xFF007D00. I keep to channels that are empty or full, because those scale exactly whatever the rounding. The present 5-6-5 test already pins the rounding of a middle value.

The second pixel case is a V5 header with 16 bits per pixel and an alpha mask of 0x8000. The present V5 test uses an eight-bit alpha, so it says nothing about a one-bit mask, where the single bit has to scale to 255. With the pixels 0xFC00 and 0x03E0, I expect 0xFFFF0000 and 0x0000FF00. The second is fully transparent yet keeps its green, which is consistent with the straight alpha that `Picture` documents. I assert the pixels and `hasAlpha`, but not `sourcePixels`, because I have not checked which value the decoder reports for this layout.

For 32-bit icons, the all-zero fourth byte case compares only the pixels. That leaves room for a decoder that returns opaque pixels while still claiming transparency, and a caller that chooses a blending path from `hasAlpha` would then do needless work or pick the wrong path. One more expectation, that `flat->hasAlpha` is false, closes that gap. It follows from the rule that an all-zero fourth byte means there is no alpha.

The header reader deserves a direct test, since a caller can change `pixelOffset` between reading the header and reading the pixels. I use a 4-bit DIB, 9 pixels wide and 3 high, in both row orders. Nine pixels take 5 bytes, padded to a stride of 8, so the stride differs from the raw row size. With a full palette of sixteen entries, the pixels start at 40 + 64, which is 104. The height must read as 3 in both orders, and the direction must appear only in `topDown`.

Reading part of the rows is the icon case. I build a 5 × 6 bottom-up DIB whose upper half is the filler colour 0xFF123456 and whose lower half is the sample picture. Because storage begins with the bottom row, the picture's three rows come first in memory, just as an icon's colour rows precede its mask. Asking for three rows should return the sample in top-down order. If the reader counted from the full height instead, it would reach for the filler rows, which the buffer it is given leaves out, and the test would fail at once.

The same layout gives exact bounds. At 32 bits, a row of 5 pixels takes 20 bytes, so with pixels at offset 40 the three rows end at byte 100. I copy just those 100 bytes into their own buffer, so that AddressSanitizer can catch a read into the missing half. Three rows must succeed there. They must fail when the stated size is 99, and all six rows must fail with 100. I also check that `usedAlpha` turns true, since the sample holds half-transparent pixels.

Resolution is easy to break unnoticed because it never touches a pixel. In the info header, the two values are pixels per metre at offsets 24 and 28. I write both explicitly, starting with zeros, so the test does not depend on what `writeDib` puts there, and zeros must give 96 on both axes. Then 11811 and 5906 should give about 300 and 150 dpi. Using different values per axis reveals swapped fields, and a tolerance of 0.5 avoids insisting on a particular rounding.

I deliberately leave some things alone. The top bit of a 16-bit pixel without masks is clear in every value I use, because I would want to check the decoder before fixing what a set bit means. I also do not test asking for more rows than the layout has, since `Dib.h` puts that limit on the caller.

None of this touches the decoder, so every expectation has to hold against it as it stands. I rest each one on what the headers state or on arithmetic with exact results. The opening comment also needs a sentence, because it describes only whole-picture decoding, while the suite now also checks the DIB steps that icons use on their own.

@@ -1,5 +1,6 @@
 // Picture decoding: each format decodes to the pixels written, trailing bytes are ignored, and
-// truncated, corrupt or oversized pictures fail without reading past their buffer.
+// truncated, corrupt or oversized pictures fail without reading past their buffer. The DIB header
+// and row readers, which icons need separately, are also checked on their own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,6 +86,25 @@
     // Appends `filler` bytes until the buffer holds `total` bytes.
     bytes.resize(total, filler);
     return bytes;
+}
+
+// Writes `value` little-endian into the four bytes starting at `at`.
+void putLe32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A DIB header of `headerSize` bytes with one plane; a negative height means top-down rows. All
+// other fields are zero, and masks and pixels are left to the caller.
+std::vector<uint8_t> dibHeader(uint32_t headerSize, uint32_t width, int32_t height,
+                               uint32_t bitCount, uint32_t compression) {
+    std::vector<uint8_t> header(headerSize, 0);
+    putLe32(header, 0, headerSize);
+    putLe32(header, 4, width);
+    putLe32(header, 8, static_cast<uint32_t>(height));
+    putLe32(header, 12, 1 | (bitCount << 16));  // planes, bit count
+    putLe32(header, 16, compression);
+    return header;
 }
 
 }  // namespace
@@ -259,12 +279,62 @@
         platform::decodeDib(noAlpha.data(), noAlpha.size(), platform::DibAlpha::UseIfPresent);
     ASSERT_TRUE(flat.has_value());
     EXPECT_EQ(flat->pixels, opaque(pixels));
+    EXPECT_FALSE(flat->hasAlpha);
+}
+
+TEST(PictureDecoding, DibHeaderGivesTheLayoutAndPalette) {
+    std::vector<uint32_t> palette;
+    for (uint32_t i = 0; i < 16; ++i)
+        palette.push_back(0xFF000000u | (i * 0x0A0B0C));
+    const std::vector<uint8_t> indexes(9 * 3, 5);
+    for (DibOrder order : {DibOrder::BottomUp, DibOrder::TopDown}) {
+        auto dib = writeDib({}, indexes, 9, 3, 4, palette, order);
+        auto layout = platform::readDibHeader(dib.data(), dib.size());
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->headerSize, 40u);
+        EXPECT_EQ(layout->width, 9u);
+        // The height is positive in both orders; only topDown tells them apart.
+        EXPECT_EQ(layout->height, 3u);
+        EXPECT_EQ(layout->topDown, order == DibOrder::TopDown);
+        EXPECT_EQ(layout->bitCount, 4);
+        EXPECT_EQ(layout->palette, palette);
+        // 9 pixels at 4 bits take 5 bytes, padded to 8.
+        EXPECT_EQ(layout->stride, 8u);
+        EXPECT_EQ(layout->pixelOffset, 40u + 16u * 4u);
+    }
+}
+
+TEST(PictureDecoding, HalfTheRowsOfADoubleHeightDibReadAsAnIconNeeds) {
+    // Rows are stored from the bottom up, so the lower half of the 5 × 6 area comes first in
+    // memory, as the colour rows of an icon do.
+    const auto pixels = samplePixels();
+    std::vector<uint32_t> doubled(5 * 3, 0xFF123456u);
+    doubled.insert(doubled.end(), pixels.begin(), pixels.end());
+    auto dib = writeDib(doubled, {}, 5, 6, 32, {}, DibOrder::BottomUp);
+    auto layout = platform::readDibHeader(dib.data(), dib.size());
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->height, 6u);
+
+    // The buffer ends right after the three rows that are read.
+    const size_t end = layout->pixelOffset + 3 * layout->stride;
+    ASSERT_LE(end, dib.size());
+    const std::vector<uint8_t> half(dib.begin(), dib.begin() + end);
+    const auto alpha = platform::DibAlpha::UseIfPresent;
+    std::vector<uint32_t> rows;
+    bool usedAlpha = false;
+    ASSERT_TRUE(platform::readDibPixels(*layout, half.data(), end, 3, alpha, rows, &usedAlpha));
+    EXPECT_EQ(rows, pixels);
+    EXPECT_TRUE(usedAlpha);
+
+    // One byte less cuts the third row, and all six rows never fit.
+    std::vector<uint32_t> cut;
+    EXPECT_FALSE(platform::readDibPixels(*layout, half.data(), end - 1, 3, alpha, cut));
+    EXPECT_FALSE(platform::readDibPixels(*layout, half.data(), end, 6, alpha, cut));
 }
 
 TEST(PictureDecoding, BitfieldPixelsAreScaledFromTheirMasks) {
     // A 2 × 1 16-bit 5-6-5 DIB: pure red, then mid green.
-    std::vector<uint8_t> dib = {40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 16, 0, 3, 0, 0, 0};
-    dib.resize(40, 0);
+    std::vector<uint8_t> dib = dibHeader(40, 2, 1, 16, 3);  // 3: BI_BITFIELDS
     // The red, green and blue masks follow the header in that order, each stored little-endian.
     for (uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) {
         for (int i = 0; i < 4; ++i)
@@ -281,31 +351,70 @@
     EXPECT_EQ(picture->pixels[1], 0xFF008100u);
 }
 
+TEST(PictureDecoding, SixteenBitPixelsWithoutMasksHaveFiveBitsPerChannel) {
+    // A 3 × 2 bottom-up DIB: each row has 6 bytes of pixels and 2 of padding, filled with 0xEE so
+    // that padding read as a pixel would show.
+    std::vector<uint8_t> dib = dibHeader(40, 3, 2, 16, 0);  // 0: BI_RGB
+    dib.insert(dib.end(), {0x00, 0x00, 0xFF, 0x7F, 0x1F, 0x00, 0xEE, 0xEE});  // black, white, blue
+    dib.insert(dib.end(), {0x00, 0x7C, 0xE0, 0x03, 0x00, 0x00, 0xEE, 0xEE});  // red, green, black
+    auto picture = decodeAll(dib);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->sourcePixels, SourcePixels::Rgb555);
+    EXPECT_FALSE(picture->hasAlpha);
+    const std::vector<uint32_t> expected = {0xFFFF0000u, 0xFF00FF00u, 0xFF000000u,
+                                            0xFF000000u, 0xFFFFFFFFu, 0xFF0000FFu};
+    EXPECT_EQ(picture->pixels, expected);
+}
+
 TEST(PictureDecoding, V5HeaderCarriesItsOwnMasksWithAlpha) {
     // A 1 × 1 top-down 32-bit DIB with a 124-byte header whose masks include alpha.
-    std::vector<uint8_t> dib(124, 0);
-    auto put32 = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            dib[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    put32(0, 124);
-    put32(4, 1);
     // Height −1 is a single row stored top-down.
-    put32(8, static_cast<uint32_t>(-1));
-    put32(12, 1 | (32 << 16));  // planes, bit count
-    put32(16, 3);               // BI_BITFIELDS
+    std::vector<uint8_t> dib = dibHeader(124, 1, -1, 32, 3);  // 3: BI_BITFIELDS
     // With these masks, pixel 0x11223380 has red 0x33, green 0x22, blue 0x11 and alpha 0x80, hence
     // the expected 0x80332211.
-    put32(40, 0x0000FF00u);     // red, green, blue and alpha masks, deliberately shuffled
-    put32(44, 0x00FF0000u);
-    put32(48, 0xFF000000u);
-    put32(52, 0x000000FFu);
+    putLe32(dib, 40, 0x0000FF00u);  // red, green, blue and alpha masks, deliberately shuffled
+    putLe32(dib, 44, 0x00FF0000u);
+    putLe32(dib, 48, 0xFF000000u);
+    putLe32(dib, 52, 0x000000FFu);
     dib.insert(dib.end(), {0x80, 0x33, 0x22, 0x11});  // 0x11223380
     auto picture = decodeAll(withFileHeader(dib));
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->sourcePixels, SourcePixels::Argb32);
     EXPECT_TRUE(picture->hasAlpha);
     EXPECT_EQ(picture->pixels[0], 0x80332211u);
+}
+
+TEST(PictureDecoding, OneBitAlphaMaskGivesOpaqueOrFullyTransparentPixels) {
+    std::vector<uint8_t> dib = dibHeader(124, 2, -1, 16, 3);  // 3: BI_BITFIELDS
+    putLe32(dib, 40, 0x7C00u);
+    putLe32(dib, 44, 0x03E0u);
+    putLe32(dib, 48, 0x001Fu);
+    putLe32(dib, 52, 0x8000u);
+    dib.insert(dib.end(), {0x00, 0xFC, 0xE0, 0x03});  // 0xFC00, 0x03E0
+    auto picture = decodeAll(withFileHeader(dib));
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_TRUE(picture->hasAlpha);
+    EXPECT_EQ(picture->pixels[0], 0xFFFF0000u);
+    // The transparent pixel keeps its green.
+    EXPECT_EQ(picture->pixels[1], 0x0000FF00u);
+}
+
+TEST(PictureDecoding, DibResolutionIsReadPerAxisAndDefaultsTo96) {
+    auto dib = writeDib(opaque(samplePixels()), {}, 5, 3, 24, {}, DibOrder::BottomUp);
+    // Offsets 24 and 28 hold the horizontal and vertical pixels per metre; zero records none.
+    putLe32(dib, 24, 0);
+    putLe32(dib, 28, 0);
+    auto unstated = decodeAll(dib);
+    ASSERT_TRUE(unstated.has_value());
+    EXPECT_DOUBLE_EQ(unstated->xdpi, 96.0);
+    EXPECT_DOUBLE_EQ(unstated->ydpi, 96.0);
+
+    putLe32(dib, 24, 11811);  // 300 dpi
+    putLe32(dib, 28, 5906);   // 150 dpi
+    auto stated = decodeAll(dib);
+    ASSERT_TRUE(stated.has_value());
+    EXPECT_NEAR(stated->xdpi, 300.0, 0.5);
+    EXPECT_NEAR(stated->ydpi, 150.0, 0.5);
 }
 
 TEST(PictureDecoding, BytesAfterThePictureAreIgnored) {
